The crypto benchmarks that compare our layer with bare OpenSSL measure our side first in every iteration. Whichever side goes first in a round tends to run slower on a busy machine, so that cost always lands on `ours_us` and inflates `ratio`. The PBKDF2 and AES-256-GCM comparisons should alternate which side leads from one iteration to the next. In the two PBKDF2 benchmarks, which run a fixed number of iterations, both sides should lead equally often. It is acceptable for those counts, and the iteration count in the reported benchmark names, to change. Counter names and meanings stay as they are.

Both comparisons time our layer and the bare library in the same iteration, add up the seconds separately in `ours` and `bare`, and pass the sums to `setRatioCounters`. Interleaving is the right idea, because load that drifts over a run falls on both sums. The order inside an iteration is fixed, though. `comparePbkdf2` calls `derive` and then `bareOpenSslPbkdf2`, and `BM_AesGcmSealOpen` runs its `seal` and `open` batch before its `bareSealOpen` batch, every time.

That matters because the two positions are not equal. The benchmark support code already says so where it defines `takeTurns`: whichever side runs first in a round runs slower on a busy machine. With a fixed order this is not noise that averages out. It is a constant term added to `ours` alone, and it looks exactly like overhead of our checks, copies and allocations, which is what the ratio is meant to show.

An example with assumed figures makes the size clear. Say a derivation takes 200 ms on either side and going first costs an extra 10 ms. Today `BM_Pbkdf2_600k` runs five iterations, so `ours` sums to 1050 ms and `bare` to 1000 ms, and the ratio reads 1.05 although the two sides are equally fast. With six iterations and alternating order, each side leads three times, both sums are 1230 ms, and the ratio reads 1.00.

I use `takeTurns` for this instead of writing an order flag into each loop. It owns the `for (auto _ : state)` loop, calls both passes once per iteration and swaps the order every round, which is the behaviour needed here. Each loop body therefore becomes two lambdas, `runBare` and `runOurs`, that capture by reference and add to the existing sums. The other option is to time all of our iterations and then all of the bare ones, but that would lose the protection against drifting load that the comment on `comparePbkdf2` describes.

Alternation alone does not settle the PBKDF2 runs, because their iteration counts are odd and small. `takeTurns` lets the bare side lead in the first round, so with five iterations it would lead three times and ours twice. In the example above that gives 1020 ms against 1030 ms, a ratio of about 0.99, which is now slightly flattering to us. With the three iterations of `BM_Pbkdf2Direct_600k` the imbalance would weigh more. I raise the counts to six and four, the next even numbers, and say in a comment why they must be even. Google Benchmark puts a fixed iteration count into the reported name, so anything that matches saved results by full name will see `iterations:6` and `iterations:4`.

`BM_AesGcmSealOpen` has no fixed count, so the library chooses it and it may be odd. In that case the bare side leads once more than ours, which should hardly show over the many iterations I expect such short batches to get. I see no reason to pin a count there and give up the library's own choice of run length.

The timed regions themselves should stay as they are. Each lambda reads the clock at its start and adds the elapsed time after its work, except the bare PBKDF2 one, which adds the seconds that `bareOpenSslPbkdf2` measures and returns. In the PBKDF2 case `key` still outlives the clock read that ends our measurement, so releasing it is still charged to neither side. The AES batches keep `opsPerBatch` pairs between clock reads, and the division by `opsPerBatch` afterwards is untouched. Both sides still run once per iteration, so the processed-bytes total still counts the same work.

There is no pass or fail result to assert, since these are timings. A useful manual check is to pass `comparePbkdf2` a `derive` that makes the same bare library call and returns its output buffer: the ratio should then sit close to 1 even on a loaded machine. Beyond that, the benchmarks should still report `ours_us`, `bare_us` and `ratio`, and the PBKDF2 ones should run an even number of iterations.

@@ -21,6 +21,7 @@
 using vevu::bench::Clock;
 using vevu::bench::secondsSince;
 using vevu::bench::setRatioCounters;
+using vevu::bench::takeTurns;
 using vevu::crypto::Bytes;
 
 // Turns a failed check into an exception, so a run stops instead of timing calls that did no work.
@@ -50,20 +51,23 @@
 
 // Runs `derive` and the bare call once each per iteration on the same password and salt, summing
 // their times separately. Both sums therefore cover the same number of derivations, and load that
-// drifts during the run falls on both. `derive` must return something with data().
+// drifts during the run falls on both. The two take turns at going first, since the first in a
+// round runs slower on a busy machine; the benchmarks below fix an even number of iterations, so
+// that each side goes first equally often. `derive` must return something with data().
 template <typename Derive>
 void comparePbkdf2(benchmark::State& state, Derive derive) {
     const Bytes pw = passwordBytes();
     const Bytes salt = vevu::crypto::randomBytes(16);
     double ours = 0;
     double bare = 0;
-    for (auto _ : state) {
+    const auto runBare = [&] { bare += bareOpenSslPbkdf2(pw, salt); };
+    const auto runOurs = [&] {
         const auto start = Clock::now();
         auto key = derive(pw, salt);
         benchmark::DoNotOptimize(key.data());
         ours += secondsSince(start);
-        bare += bareOpenSslPbkdf2(pw, salt);
-    }
+    };
+    takeTurns(state, runBare, runOurs);
     setRatioCounters(state, ours, bare);
 }
 
@@ -72,7 +76,8 @@
         return vevu::crypto::pbkdf2::hmacSha256(pw, salt, passphraseIterations);
     });
 }
-BENCHMARK(BM_Pbkdf2_600k)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Even, so that both sides go first three times.
+BENCHMARK(BM_Pbkdf2_600k)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The direct computation from HMAC-SHA256, taken only when the library fails.
 void BM_Pbkdf2Direct_600k(benchmark::State& state) {
@@ -80,7 +85,8 @@
         return vevu::crypto::pbkdf2::hmacSha256Direct(pw, salt, passphraseIterations);
     });
 }
-BENCHMARK(BM_Pbkdf2Direct_600k)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Even, so that both sides go first twice.
+BENCHMARK(BM_Pbkdf2Direct_600k)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // ---- AES-256-GCM seal and open
 
@@ -135,22 +141,26 @@
 
     double ours = 0;
     double bare = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto runOurs = [&] {
+        const auto start = Clock::now();
         for (int i = 0; i < opsPerBatch; ++i) {
             const auto box = vevu::crypto::aesgcm::seal(key, plaintext, benchNonce);
             const auto back = vevu::crypto::aesgcm::open(key, box);
             benchmark::DoNotOptimize(back.data());
         }
         ours += secondsSince(start);
-
-        start = Clock::now();
+    };
+    const auto runBare = [&] {
+        const auto start = Clock::now();
         for (int i = 0; i < opsPerBatch; ++i) {
             bareSealOpen(ctx, cipher, keyBytes.data(), plaintext, sealed, opened);
             benchmark::DoNotOptimize(opened.data());
         }
         bare += secondsSince(start);
-    }
+    };
+    // One batch of each per iteration, taking turns at going first, so that the slower first place
+    // in a round is not always charged to the same side.
+    takeTurns(state, runBare, runOurs);
     EVP_CIPHER_free(cipher);
     EVP_CIPHER_CTX_free(ctx);
     setRatioCounters(state, ours / opsPerBatch, bare / opsPerBatch);
